The pool tests leave several public operations of ObjectSpawner unchecked: raising the capacity ahead of use, a custom builder, an item giving itself back through the recycler it receives, Forget, the callbacks raised on destruction, and nodes held by Ref that are destroyed elsewhere. PoolComponent's RecycleAll is not exercised either. A mistake in the free count or the callback order there would go unnoticed, and the pool would hand out wrong items or grow at the wrong moment. Please cover these operations, with exact counts and callback order where they apply.

The test file says that Bullet logs each pool callback to a static trace, but that is not quite true today. Bullet overrides OnBuilded, OnSpawned and OnRecycled, and it leaves OnDestroying to the default in IPoolObject, which just returns true. The pool calls OnDestroying for every live item in DestroyAll, so one step of an item's life leaves no record. OnBuilded also ignores its argument, so the recycler that the pool passes in is thrown away.

These two omissions explain why some operations have no test. Without the recycler, a test cannot act as an item that gives itself back. Without an OnDestroying entry, a test can see that the pool is empty after DestroyAll, but not that the items were told, or in which order. I therefore start with Bullet: it keeps the recycler in a member and adds a "destroy" entry with its id.

I considered a second pooled type for the new cases, which would leave Bullet untouched. It would need its own Clone, its own numbering and its own static trace to be cleared in the fixture, all for two small additions. Extending Bullet is cheaper. The entries for building, spawning and recycling keep their text, so a comparison that covers only those steps still holds. Only a trace read after DestroyAll can contain something new.

The destruction order is easiest to pin in the test that already leaves one item handed out before DestroyAll(true). Take a pool of two copies with ids 1 and 2, where item 1 is in use. With the present Bullet, DestroyAll adds just "recycle1" to the trace. With the new override and a Destroying listener that writes "gone", the trace reads recycle1, destroy1, gone1, destroy2, gone2. I clear the trace after the Spawn, so that no spawn entry gets into the comparison.

That sequence states two rules at once. Items still in use are recycled before anything is destroyed, and each item hears OnDestroying before the pool raises Destroying for it. Counting the callbacks would be weaker, because a pool that raised Destroying first would give the same counts. The ids can be written as literals, since the fixture resets the numbering and the pool's copies are numbered from 1.

Capacity needs a test of its own. SetCapacity does nothing without a template, adds copies up to the requested number, and ignores a smaller request. After a build of 2, SetCapacity(5) must give five items, all free, and a second Completed event. SetCapacity(3) must then leave the capacity at 5 and raise no further event. Counting Completed matters, because a listener may treat it as the signal that new items are ready.

The same test can separate growth modes 0 and -1. Directly after a first build the two give the same result: a pool built with 2 goes to 4 either way. Once the capacity has been raised to 5 they differ, because mode 0 adds the original batch of 2 and reaches 7, while doubling would reach 10. Switching to -1 afterwards and exhausting the seven items must give 14. Eight items are then in use, so 6 remain free.

The builder has a rule that is easy to break: it is asked first, and when it returns null the pool falls back to the template's own Clone. I use a builder that makes an object on every other call. For a build of four, the ids must be 101, 1, 103, 2. The ids above 100 come from the builder, and 1 and 2 come from Clone. This shows both the priority and the fallback, and the handler must have collected no errors, since a null from the builder is not a failure.

Foreach reads those ids in pool order, so the test exercises it as well. Its functor returns false to go on, and all four items must be visited.

For self-recycling, I use two pools rather than one. An item of the first pool passes an item of the second to its recycler, and the answer must be false, with the second pool's free count still 0. The item then passes itself, and the first pool must have both items free. Repeating the call returns true but must change neither the count nor the trace, so a single "recycle1" is expected at the end.

Forget is where the free count can go wrong most quietly, because the correction depends on whether the item was in use. From three items with one handed out, two are free. Forgetting the used item must leave that count at 2, and forgetting an idle one must lower it to 1. Forgetting the same item again, or a null pointer, returns false, and recycling a forgotten item is refused. The remaining item has id 3, and after it the pool must grow and hand out a new copy with id 4, not one of the forgotten ones.

The pool of Ref<GameObject> handles covers nodes that disappear behind the pool's back. I destroy one of two spawned nodes with DestroyImmediate, so that its handle reads as null at once. Recycling that handle must return false and leave the free count at 0. DestroyAll must then raise Destroying once, for the node that still exists, and take the template with it. The deferred queue has to be processed before the surviving handles are checked, as the PoolComponent test also does.

In the PoolComponent test I put the RecycleAll case before the loop that empties the pool. Three items are spawned and detached, which leaves 17 free. RecycleAll must bring the count back to 20, and all 20 children must be under the host and inactive. Because the pool is full again afterwards, the 21 spawns that follow still take the capacity from 20 to 40, and DestroyAll still runs with items in use. The comment there credits the single recycled item for the full pool, so its wording has to change.

The parking itself is probably done by a Recycled listener that the component installs when it wakes. The existing check on one recycled item already relies on the same behaviour, so RecycleAll adds no new assumption. I leave autoBuild and the component's own events alone, because their exact behaviour would still have to be checked. Finally, the header comment should mention the wider scope, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises object pools: how they grow when empty, how items are recycled and destroyed, and how
- * the component version handles scene objects. Bullet logs each pool callback to a static trace,
+ * Exercises object pools: how they grow when empty or ahead of use, how items are made, recycled,
+ * forgotten and destroyed, what happens to weakly held nodes destroyed elsewhere, and how the
+ * component version handles scene objects. Bullet logs each pool callback to a static trace,
  * Plain stands for a type that cannot be copied, and Silent collects logged errors so tests can
  * inspect them. The fixture resets the static state and installs a new Silent before each test.
  * The last test runs PoolComponent against real GameObjects and so also depends on activation and
@@ -29,6 +30,9 @@
     // see their callbacks. It outlives a test, so SetUp clears it.
     static inline std::vector<std::string> trace;
     int id = 0;
+    // Kept from OnBuilded, so that a test can let the item give itself back. Empty in a Bullet that
+    // no pool has taken in.
+    SpawnerRecycler recycler;
     static inline int made = 0;
     // Copies are numbered from 1 after SetUp, while a Bullet made directly keeps id 0, so a trace
     // entry tells a pooled copy from a template or a foreign object.
@@ -37,9 +41,16 @@
         b->id = ++made;
         return b;
     }
-    void OnBuilded(const SpawnerRecycler&) override { trace.push_back("built" + std::to_string(id)); }
+    void OnBuilded(const SpawnerRecycler& r) override {
+        recycler = r;
+        trace.push_back("built" + std::to_string(id));
+    }
     void OnSpawned() override { trace.push_back("spawn" + std::to_string(id)); }
     void OnRecycled() override { trace.push_back("recycle" + std::to_string(id)); }
+    bool OnDestroying() override {
+        trace.push_back("destroy" + std::to_string(id));
+        return true;
+    }
 };
 using BulletPtr = std::shared_ptr<Bullet>;
 // No copy maker supports it: not an IPoolObject, not an engine object.
@@ -132,6 +143,53 @@
     EXPECT_NE(log->lines.back().find("type can not support by pool."), std::string::npos);
 }
 
+TEST_F(SpawnerTest, CapacityGrowsAheadOfUse) {
+    ObjectSpawner<BulletPtr> s;
+    int completed = 0;
+    s.Completed += [&] { ++completed; };
+    s.SetCapacity(4);  // no template yet: nothing to copy
+    EXPECT_EQ(s.Capacity(), 0);
+    EXPECT_EQ(completed, 0);
+
+    ASSERT_TRUE(s.Build(std::make_shared<Bullet>(), 2));
+    s.SetCapacity(5);
+    EXPECT_EQ(s.Capacity(), 5);
+    EXPECT_EQ(s.ResidueCount(), 5);
+    EXPECT_EQ(completed, 2);  // the build and the raise
+    s.SetCapacity(3);  // a smaller value is ignored
+    EXPECT_EQ(s.Capacity(), 5);
+    EXPECT_EQ(completed, 2);
+
+    // Mode 0 adds the size of the first build, not of the raised pool: 5 to 7, where doubling
+    // would give 10.
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(s.Spawn());
+    EXPECT_EQ(s.Capacity(), 7);
+    // One item is left, so the second of these spawns makes mode -1 double the seven.
+    s.SetIncreaseMode(-1);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(s.Spawn());
+    EXPECT_EQ(s.Capacity(), 14);
+    EXPECT_EQ(s.ResidueCount(), 6);
+}
+
+TEST_F(SpawnerTest, BuilderComesBeforeClone) {
+    // Makes an object on every other call; for the rest the pool falls back to Clone.
+    int calls = 0;
+    ObjectSpawner<BulletPtr> s([&](const BulletPtr&) -> BulletPtr {
+        if (calls++ % 2) return nullptr;
+        auto b = std::make_shared<Bullet>();
+        b->id = 100 + calls;
+        return b;
+    });
+    ASSERT_TRUE(s.Build(std::make_shared<Bullet>(), 4));
+    std::vector<int> ids;
+    s.Foreach([&](const BulletPtr& b, bool) {
+        ids.push_back(b->id);
+        return false;
+    });
+    EXPECT_EQ(ids, (std::vector<int>{101, 1, 103, 2}));
+    EXPECT_TRUE(log->lines.empty());
+}
+
 TEST_F(SpawnerTest, RecycleDestroyAndBadArguments) {
     ObjectSpawner<BulletPtr> s;
     // A null template is refused with a single logged error, and the pool stays empty, so Spawn
@@ -157,7 +215,12 @@
     // Leaves one item handed out, so DestroyAll is tested with an item in use as well as a free
     // one.
     s.Spawn();
+    // The item in use is recycled first; then each item hears OnDestroying before the pool raises
+    // Destroying for it.
+    Bullet::trace.clear();
+    s.Destroying += [](BulletPtr b) { Bullet::trace.push_back("gone" + std::to_string(b->id)); };
     s.DestroyAll(true);
+    EXPECT_EQ(Bullet::trace, (std::vector<std::string>{"recycle1", "destroy1", "gone1", "destroy2", "gone2"}));
     EXPECT_EQ(s.Capacity(), 0);
     EXPECT_EQ(s.ResidueCount(), 0);
     EXPECT_EQ(s.Template(), nullptr);
@@ -169,6 +232,67 @@
     ObjectSpawner<BulletPtr> adopt(std::make_shared<Bullet>(), given);
     EXPECT_EQ(adopt.Capacity(), 2);
     EXPECT_EQ(adopt.Spawn(), given[0]);
+}
+
+TEST_F(SpawnerTest, ItemsGiveThemselvesBack) {
+    ObjectSpawner<BulletPtr> s, other;
+    s.Build(std::make_shared<Bullet>(), 2);
+    other.Build(std::make_shared<Bullet>(), 1);
+    BulletPtr a = s.Spawn();
+    BulletPtr b = other.Spawn();
+    Bullet::trace.clear();
+    // The recycler answers for its own pool only.
+    EXPECT_FALSE(a->recycler(b.get()));
+    EXPECT_EQ(other.ResidueCount(), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(a->recycler(a.get()));  // the second time it is already free
+        EXPECT_EQ(s.ResidueCount(), 2);
+    }
+    EXPECT_EQ(Bullet::trace, std::vector<std::string>{"recycle1"});
+}
+
+TEST_F(SpawnerTest, ForgottenItemsAreNotHandedOutAgain) {
+    ObjectSpawner<BulletPtr> s;
+    s.Build(std::make_shared<Bullet>(), 3);
+    BulletPtr used = s.Spawn();
+    BulletPtr idle = s.items()[1].itemObject;
+    Bullet::trace.clear();
+    // Only a free item counts as free, so forgetting the one in use leaves the count at 2.
+    EXPECT_TRUE(s.Forget(used.get()));
+    EXPECT_EQ(s.ResidueCount(), 2);
+    EXPECT_TRUE(s.Forget(idle.get()));
+    EXPECT_EQ(s.ResidueCount(), 1);
+    EXPECT_EQ(s.Capacity(), 1);
+    EXPECT_FALSE(s.Forget(idle.get()));
+    EXPECT_FALSE(s.Forget(nullptr));
+    EXPECT_FALSE(s.Recycle(used));
+    EXPECT_TRUE(Bullet::trace.empty());
+    // The third copy is the last one left; after it the pool grows and gives a new copy.
+    EXPECT_EQ(s.Spawn()->id, 3);
+    EXPECT_EQ(s.Spawn()->id, 4);
+}
+
+TEST_F(SpawnerTest, WeaklyHeldNodeDestroyedElsewhere) {
+    Ref<GameObject> templ(GameObject::Create("shell"));
+    ObjectSpawner<Ref<GameObject>> s;
+    ASSERT_TRUE(s.Build(templ, 2));
+    Ref<GameObject> gone = s.Spawn();
+    Ref<GameObject> kept = s.Spawn();
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(kept);
+    DestroyImmediate(gone.get());
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(s.Recycle(gone));
+    EXPECT_EQ(s.ResidueCount(), 0);
+
+    // Destroying is raised for the surviving node alone.
+    int destroying = 0;
+    s.Destroying += [&](Ref<GameObject>) { ++destroying; };
+    s.DestroyAll(true);
+    Lifecycle::ProcessDestroys();
+    EXPECT_EQ(destroying, 1);
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(templ);
 }
 
 TEST_F(SpawnerTest, PoolComponentParksCopiesInactive) {
@@ -194,7 +318,15 @@
     EXPECT_FALSE(item->gameObject()->activeSelf());
     EXPECT_EQ(item->parent(), host->transform());
 
-    // The recycled item makes all 20 free again. Twenty spawns empty the pool and the twenty-first
+    // RecycleAll brings back every item in use, detached ones included.
+    for (int i = 0; i < 3; ++i) pool->Spawn()->SetParent(nullptr);
+    EXPECT_EQ(pool->ResidueCount(), 17);
+    pool->RecycleAll();
+    EXPECT_EQ(pool->ResidueCount(), 20);
+    EXPECT_EQ(host->transform()->childCount(), 20);
+    for (Transform* c : host->transform()->children()) EXPECT_FALSE(c->gameObject()->activeSelf());
+
+    // All 20 are free again at this point. Twenty spawns empty the pool and the twenty-first
     // finds none, so capacity goes from 20 to 40.
     for (int i = 0; i < 21; ++i) pool->Spawn();  // mode -1: doubles
     EXPECT_EQ(pool->spawner.Capacity(), 40);
